The avatar materials sheet spells out the same handling several times. Loading and confirming a deletion are written separately for material sets and for outfits, as are the wiring and display of their delete confirmations. Each default part is filled in by its own copied condition, and the status line assigns its text and accessible description again in each state. A later change can easily reach one copy and miss another. Please have each of these rules stated once in the file. What the sheet shows, its texts, accessible descriptions, task labels and handling of supplied parts must stay exactly as today.

The sheet works with two material stores, one for sets and one for outfits, and it treats them almost identically. The present code nevertheless writes that treatment out once per store: loadSets and loadOutfits, confirmSetDelete and confirmOutfitDelete, two groups of connections, and two if/else pairs in refreshConfirms. None of this is broken. The weakness is that one rule has two places in which it can be changed, and nothing makes them agree.

The two load tasks are the clearest case. Each takes a shared_ptr by value and awaits load(avatarId) on it. AvatarMaterialStore, the common base of both stores, declares load as a public member, so the concrete type adds nothing here. One task that takes a shared_ptr to the base covers both. The shared pointer to the derived store converts implicitly at the call, and the coroutine frame still holds an owning pointer, so the store stays alive across the await as it does now.

The delete tasks look the same, but the base does not offer what they need. confirmDelete is declared separately by AvatarSetsStore and by AvatarOutfitsStore, and the base only has cancelDelete. Moving it up would mean changing a header, which is too much for a clean-up inside this file. A small function template over the store type gives one body without touching any declaration. I want its comment to say why it is a template while the load task is not, since otherwise the difference looks accidental.

The comment above addOutfit says that four other tasks follow the ownership pattern. With one load task and one delete task that count becomes two, so the comment has to change with the code. The point it makes is still the important one: these tasks take the shared pointer by value, and a reference parameter would leave the frame with no ownership of its own.

The confirmation wiring in the constructor is a triple per store. The cancelled signal goes to the store's cancelDelete, the confirmed signal spawns the deletion, and pendingDeleteChanged leads to refreshConfirms. I put the triple in a local lambda that takes the confirmation, a pointer to the base store and the action to run on confirming. Both cancelDelete and pendingDeleteChanged belong to AvatarMaterialStore, so a base pointer is enough for the connections.

I considered a free helper that receives the store's shared pointer and builds the confirmed handler itself. Such a handler would have to capture the shared pointer, and the connection would then keep the store alive for as long as the connection exists. Today the handlers capture the sheet and read m_sets or m_outfits when they fire. I keep that by passing the two short handlers in, each with its own spawn label, so the lifetimes are the same as before. Keeping the helper in the constructor also lets it name the private refreshConfirms without a new declaration.

The order of the connections changes slightly. At present both cancelled and confirmed pairs are connected first and the two pendingDeleteChanged connections follow. Afterwards each store's three connections are made together. They concern different signals or different senders, so no signal has its receivers reordered by this.

For the parts, the constructor tests six fields one after another and moves the default in where a field is empty. The six statements differ only in the field name, which is the sort of text where a copied line can test one field and fill another. A generic lambda that takes the part and its fallback puts the test and the assignment on the same argument. It works for the unique pointers, the shared pointers and the std::function alike, because each of them can be tested with the not operator and move-assigned.

As an example, take a caller that supplies its own picker and leaves the other five fields empty. Under the present code the picker condition is false, so the caller's picker stays, and the recorder, microphone, player, outfits and duration come from the defaults. With the lambda, the first call finds a picker and does nothing, and the other five calls move the defaults in. The result is the same, which matters because callers do pass partly filled parts: the presenting function, for instance, sets just the clock and the mode.

In refreshStatus the repetition is of another kind. Every tone assigns text from line.text and then builds value, which is the same text with or without a state prefix. I assign text once before the switch and let the running, done and failed cases set only a prefix. The accessible description is then the prefix followed by the text, put together where it is set. The neutral case keeps its rule that an empty line is replaced by one of two hints. Since the description is assembled after that replacement, it contains the hint, as it does now.

Two values show this. For a done line with the text "X", the present code sets text to "X" and value to "ok:X"; the new code sets the prefix to "ok:" and the description becomes "ok:X". For a device error "E" during a running upload, the present code never looks at the upload and uses "E" for both the label and the description. The new code leaves the prefix empty on that path, so the description is again "E", and the spinner stays hidden.

refreshConfirms needs care because the title depends on the pending item. A plain helper that receives a finished title would force the caller to test the optional first, which brings the duplicated branch back. I therefore pass a small function that makes the title and is called only when something is pending. When nothing is pending, the helper presents two empty strings, exactly as both else branches do today. I do not pass the body along with an empty title, although the declaration of present says that an empty title hides the layer, because that would give the widget different arguments than it gets now.

With an outfit named "A" pending and no set pending, the present code presents empty strings on the set confirmation and 删除「A」？ with the long outfit text on the other. The new code makes the same two calls in the same order. The check that raises the outfit confirmation when it is present follows afterwards and is not affected.

Since this is meant to preserve behaviour, the existing sheet tests are the main safeguard, and they should pass as they are. If I wanted to pin anything more, it would be the accessible description in each status tone and under a device error, and a sheet built with just one supplied part that keeps that part. A further useful case has both deletions pending and cancels one: only that store's pending deletion should go, which shows that each confirmation is wired to its own store.

@@ -52,21 +52,19 @@
 namespace {
 
 // Takes the store as a shared_ptr by value: the coroutine frame then keeps it alive across the
-// co_await, even if the sheet that spawned it is destroyed meanwhile. The four other tasks below
-// that take a sets or outfits store follow the same pattern.
+// co_await, even if the sheet that spawned it is destroyed meanwhile. The two other tasks below
+// that take a material store follow the same pattern.
 QCoro::Task<void> addOutfit(std::shared_ptr<AvatarOutfitsStore> outfits, QString path)
 {
     co_await outfits->add(path, QString());
 }
 
-QCoro::Task<void> confirmOutfitDelete(std::shared_ptr<AvatarOutfitsStore> outfits)
-{
-    co_await outfits->confirmDelete();
-}
-
-QCoro::Task<void> confirmSetDelete(std::shared_ptr<AvatarSetsStore> sets)
-{
-    co_await sets->confirmDelete();
+// Deletes what is pending in a sets or outfits store. A template, because each store declares its
+// own confirmDelete() and their common base has none.
+template <typename Store>
+QCoro::Task<void> confirmMaterialDelete(std::shared_ptr<Store> store)
+{
+    co_await store->confirmDelete();
 }
 
 // Builds a sets store just to obtain the service chosen for this assets store. The temporary store
@@ -85,14 +83,22 @@
         co_await store->load(AssetsTab::avatar);
 }
 
-QCoro::Task<void> loadSets(std::shared_ptr<AvatarSetsStore> sets, quint64 avatarId)
-{
-    co_await sets->load(avatarId);
-}
-
-QCoro::Task<void> loadOutfits(std::shared_ptr<AvatarOutfitsStore> outfits, quint64 avatarId)
-{
-    co_await outfits->load(avatarId);
+// load() belongs to the stores' common base, so one task serves the sets and the outfits.
+QCoro::Task<void> loadMaterials(std::shared_ptr<AvatarMaterialStore> store, quint64 avatarId)
+{
+    co_await store->load(avatarId);
+}
+
+// Makes one confirmation match its store's pending deletion. titleOf is called just when there is
+// one, since it reads the pending material.
+template <typename Material, typename TitleOf>
+void presentPending(MaterialDeleteConfirm *confirm, const std::optional<Material> &pending, TitleOf titleOf,
+                    const QString &body)
+{
+    if (pending)
+        confirm->present(titleOf(*pending), body);
+    else
+        confirm->present(QString(), QString());
 }
 
 } // namespace
@@ -160,18 +166,16 @@
     // passed the required checks in the initializer list.
     if (!parts.picker || !parts.recorder || !parts.microphone || !parts.player || !parts.outfits || !parts.duration) {
         Parts defaults = defaultParts(store, m_clock, m_scriptedMode);
-        if (!parts.picker)
-            parts.picker = std::move(defaults.picker);
-        if (!parts.recorder)
-            parts.recorder = std::move(defaults.recorder);
-        if (!parts.microphone)
-            parts.microphone = std::move(defaults.microphone);
-        if (!parts.player)
-            parts.player = std::move(defaults.player);
-        if (!parts.outfits)
-            parts.outfits = std::move(defaults.outfits);
-        if (!parts.duration)
-            parts.duration = std::move(defaults.duration);
+        const auto fillGap = [](auto &part, auto &fallback) {
+            if (!part)
+                part = std::move(fallback);
+        };
+        fillGap(parts.picker, defaults.picker);
+        fillGap(parts.recorder, defaults.recorder);
+        fillGap(parts.microphone, defaults.microphone);
+        fillGap(parts.player, defaults.player);
+        fillGap(parts.outfits, defaults.outfits);
+        fillGap(parts.duration, defaults.duration);
     }
     // Must be set before the sections are created, because they receive raw pointers from it. The
     // sheet keeps ownership: as child widgets the sections are deleted in the QWidget destructor,
@@ -237,16 +241,17 @@
     m_outfitConfirm = new MaterialDeleteConfirm(QStringLiteral("asheet.outfit.deleteConfirm"), 340, this);
     // The pending deletion lives in the stores, not in these widgets. Cancelling changes the
     // store, and its pendingDeleteChanged signal leads back to refreshConfirms(), which updates
-    // what is shown. The outfit confirmation works the same way.
-    connect(m_setConfirm, &MaterialDeleteConfirm::cancelled, m_sets.get(), &AvatarSetsStore::cancelDelete);
-    connect(m_setConfirm, &MaterialDeleteConfirm::confirmed, this,
-            [this] { spawn(confirmSetDelete(m_sets), "AvatarAssetsSheet.deleteSet"); });
-    connect(m_outfitConfirm, &MaterialDeleteConfirm::cancelled, m_outfits.get(), &AvatarOutfitsStore::cancelDelete);
-    connect(m_outfitConfirm, &MaterialDeleteConfirm::confirmed, this,
-            [this] { spawn(confirmOutfitDelete(m_outfits), "AvatarAssetsSheet.deleteOutfit"); });
-
-    connect(m_sets.get(), &AvatarSetsStore::pendingDeleteChanged, this, &AvatarAssetsSheet::refreshConfirms);
-    connect(m_outfits.get(), &AvatarOutfitsStore::pendingDeleteChanged, this, &AvatarAssetsSheet::refreshConfirms);
+    // what is shown. Both confirmations are wired this way and differ just in the deletion that
+    // confirming spawns.
+    const auto wireConfirm = [this](MaterialDeleteConfirm *confirm, AvatarMaterialStore *materials, auto onConfirmed) {
+        connect(confirm, &MaterialDeleteConfirm::cancelled, materials, &AvatarMaterialStore::cancelDelete);
+        connect(confirm, &MaterialDeleteConfirm::confirmed, this, onConfirmed);
+        connect(materials, &AvatarMaterialStore::pendingDeleteChanged, this, &AvatarAssetsSheet::refreshConfirms);
+    };
+    wireConfirm(m_setConfirm, m_sets.get(),
+                [this] { spawn(confirmMaterialDelete(m_sets), "AvatarAssetsSheet.deleteSet"); });
+    wireConfirm(m_outfitConfirm, m_outfits.get(),
+                [this] { spawn(confirmMaterialDelete(m_outfits), "AvatarAssetsSheet.deleteOutfit"); });
     // The list type is spelled out because the two pointers have different static types, from
     // which a plain braced list could not deduce a common one.
     for (AvatarFlowSection *section : std::initializer_list<AvatarFlowSection *>{m_triview, m_voice}) {
@@ -423,19 +428,19 @@
     if (!m_store)
         return;
     QString text;
-    QString value;
+    // Goes before the text in the accessible description; empty for neutral lines and device errors.
+    QString statePrefix;
     QColor color = DSColor::inkMuted();
     QFont::Weight weight = QFont::Normal;
     bool running = false;
     if (m_deviceError) {
         text = *m_deviceError;
-        value = text;
         color = DSColor::danger();
     } else {
         const UploadStatusLine line = uploadStatusLine(m_store->upload());
+        text = line.text;
         switch (line.tone) {
         case UploadStatusTone::neutral:
-            text = line.text;
             // An idle flow has no line of its own, so a hint fills the space. Which one depends on
             // whether any photos are picked; the second wording relies on a pick being either the
             // full three or nothing.
@@ -443,23 +448,19 @@
                 text = pickedTriviewFiles(m_store->upload()).isEmpty()
                     ? QStringLiteral("传上去以后这个数字人自动更新,不用再管")
                     : QStringLiteral("三张都选好了,点「上传三张上半身」");
-            value = text;
             break;
         case UploadStatusTone::running:
-            text = line.text;
-            value = QStringLiteral("running:") + text;
+            statePrefix = QStringLiteral("running:");
             color = DSColor::inkTertiary();
             running = true;
             break;
         case UploadStatusTone::done:
-            text = line.text;
-            value = QStringLiteral("ok:") + text;
+            statePrefix = QStringLiteral("ok:");
             color = DSColor::successDeep();
             weight = QFont::DemiBold;
             break;
         case UploadStatusTone::failed:
-            text = line.text;
-            value = QStringLiteral("bad:") + text;
+            statePrefix = QStringLiteral("bad:");
             color = DSColor::danger();
             break;
         }
@@ -468,7 +469,7 @@
     m_statusText->setFont(designFont(11, weight));
     setTextColor(m_statusText, color);
     m_statusSpinner->setVisible(running);
-    m_status->setAccessibleDescription(value);
+    m_status->setAccessibleDescription(statePrefix + text);
     // Named just while the upload runs; the empty string removes the name again for the other
     // states.
     m_status->setAccessibleName(running ? text : QString());
@@ -478,17 +479,16 @@
 // overlay is dismissed, so this can be called at any time without knowing what was shown before.
 void AvatarAssetsSheet::refreshConfirms()
 {
-    if (const auto &set = m_sets->pendingDelete())
-        m_setConfirm->present(setDeleteTitle(*set),
-                              QStringLiteral("删掉后不可恢复。若删的是最后一套：这个数字人会退回「未就绪」，不能再用于生成。"));
-    else
-        m_setConfirm->present(QString(), QString());
-    if (const auto &outfit = m_outfits->pendingDelete())
-        m_outfitConfirm->present(
-            QStringLiteral("删除「") + outfit->name + QStringLiteral("」？"),
-            QStringLiteral("删掉后不可恢复，已生成的视频不受影响，人脸三张不动。删的若是默认套，会自动把最新的一套设为默认；删完最后一套也不影响数字人可用，只是往后生成不再带身形与服装参考。"));
-    else
-        m_outfitConfirm->present(QString(), QString());
+    presentPending(
+        m_setConfirm, m_sets->pendingDelete(),
+        [](const AvatarAssetSet &set) -> QString { return setDeleteTitle(set); },
+        QStringLiteral("删掉后不可恢复。若删的是最后一套：这个数字人会退回「未就绪」，不能再用于生成。"));
+    presentPending(
+        m_outfitConfirm, m_outfits->pendingDelete(),
+        [](const AvatarOutfit &outfit) -> QString {
+            return QStringLiteral("删除「") + outfit.name + QStringLiteral("」？");
+        },
+        QStringLiteral("删掉后不可恢复，已生成的视频不受影响，人脸三张不动。删的若是默认套，会自动把最新的一套设为默认；删完最后一套也不影响数字人可用，只是往后生成不再带身形与服装参考。"));
     // With both pending, the outfit confirmation goes on top. reject() tests them in the same
     // order, so Escape acts on the one the user sees.
     if (m_outfitConfirm->isPresent())
@@ -512,13 +512,13 @@
     // upload that is still running is left alone, since resetting it would discard its progress.
     if (m_store && !m_store->upload().phase.isBusy())
         m_store->resetUpload();
-    spawn(loadSets(m_sets, m_avatarId), "AvatarAssetsSheet.loadSets");
+    spawn(loadMaterials(m_sets, m_avatarId), "AvatarAssetsSheet.loadSets");
     QPointer<AssetsStore> store = m_store;
     // The callback captures the assets store and not the sheet, because a spawned task can keep
     // the outfits store alive and call this after the sheet is gone. It is set before the load
     // starts, so that even the first load finds it in place.
     m_outfits->setOnAvatarsShouldReload([store] { return reloadAvatars(store); });
-    spawn(loadOutfits(m_outfits, m_avatarId), "AvatarAssetsSheet.loadOutfits");
+    spawn(loadMaterials(m_outfits, m_avatarId), "AvatarAssetsSheet.loadOutfits");
     scheduleTick();
     if (m_focus == Focus::voice) {
         // On the next turn, and again while the sections above grow with
